A bounce should render only the pattern. Today its kernel still carries what happens at the instrument when it starts: a running prelisten, an unfinished first tap, input monitoring and the recorder's target. Keep these out of the bounce, so the file doesn't depend on that moment and the running engine isn't disturbed.

In bounce, the kernel from buildDspKernel goes to the private engine exactly as the compiler made it. That kernel is a copy of the one describing the live instrument, so it includes prelisten, the prelisten flag of each tile, firstTap, monitoring and recordingTarget. These fields describe what the musician is doing at that moment, not the pattern. Two of them are worse than unwanted: copies of an AudioKernel share the prelisten pipeline and the record buffer. The bounce runs on its own thread, so its engine probably reads from the same pipeline, or writes into the same buffer, as the running engine.

I want to clean the copy between building it and releasing it to the engine. At that point the kernel is owned by this function alone, so changing it reaches neither the compiler's kernel nor the live one. The alternative is to reset the matching parameters in the model before building, but that would stop the musician's prelisten and trigger a live kernel rebuild. A small helper beside the pre-roll constant keeps the list of live-only fields in one place and leaves bounce readable.

Take a bounce started while tile 3 is being prelistened and a first tap is set. Under the present lines the kernel arrives with prelisten holding Address(3), tiles[3].prelisten true and firstTap set. With the change, prelisten holds std::monostate, the tile flag is false and firstTap is empty. With no prelisten, no tap, no monitoring and a default recordingTarget, the helper has nothing of substance to remove. Triggers, levels, tempo-derived lengths and tile sources are left as they are.

The tile flags have to be cleared along with the global prelisten value, otherwise the two would contradict each other. For recordingTarget I use a default RecordingState, the value a freshly constructed AudioKernel has. A test should bounce once at rest and once with a tile prelistened, and expect the same audio. It should also check that the live prelisten is still in the model afterwards.

@@ -22,6 +22,18 @@
 namespace {
 // The pre-roll of a recording of the main mix: 10 ms before the moment it starts.
 constexpr unsigned long c_recordingPreRollFrames = 480;
+
+// Takes out of a kernel what belongs to the moment at the instrument and not to the pattern. The
+// prelisten pipeline and the record buffer are shared between copies of a kernel, so a second
+// engine must not get them while the running one uses them.
+void dropLiveState(Dsp::AudioKernel& kernel) {
+    kernel.prelisten = std::monostate{};
+    for (auto& tile : kernel.tiles)
+        tile.prelisten = false;
+    kernel.firstTap.reset();
+    kernel.monitoring = false;
+    kernel.recordingTarget = Recorder::RecordingState{};
+}
 }  // namespace
 
 void Tavrel::loadSettings() {
@@ -107,6 +119,9 @@
     const std::filesystem::path& path) {
     // Built without the running engine's spare kernel, which stays where it is.
     std::unique_ptr<Dsp::AudioKernel> kernel(m_dependencies.getCoreToDspCompiler()->buildDspKernel());
+    // Only this copy is changed: a prelisten, a tap or a recording at the instrument goes on, and
+    // the file holds the pattern alone.
+    dropLiveState(*kernel);
     auto engine = std::make_unique<Dsp::Tavrel>(m_dependencies);
     auto job = engine->getControlApi()->bounce(kernel.release(), path);
     // The engine goes back with the job it made; as a local it would be destroyed on return.
